The signals bloc tests mostly stop at the first outcome of an event. They don't check that a reload works again after a skipped or failed one, or that an error raised after the load has waited is reported. The error that `handle` raises, a failing update and a different event answered during a reload are unchecked too, as are `publish` and `ClearFilterSignalsByDataTypeEvent`. The search case also leaves open whether a remembered text or used filter still narrows the next result. Please cover these cases and keep the existing checks, so that regressions in recovery and overlap show up.

The skip test already proves that a second `GetSignalsEvent` is dropped while a load is held. It ends once the one update message holds "a" and "b" and `getSignalsInFlight()` is false. A false flag is only an indirect sign of health, though. What a user of the bloc needs is that the next request really loads again, and nothing after that last check asks for it.

I therefore let that test go one step further. I turn `held` off, append a signal "c" to the device and run another reload through `handle`. Today the test ends with one message listing a and b. With the new lines it also expects `loads` to be 2, still exactly one skipped line, and a second message listing a, b and c. The third signal matters, because a repeat of the old list could not be told apart from a stale one.

Failure needs the same treatment, with one more twist. A load that throws at once fails inside the `add` call, before the handler has ever been suspended. On a real device the error usually comes after some waiting, so it leaves a resumed coroutine instead. These are different routes to the error sink and to clearing the flag, and the second one deserves its own case.

For that case I start a held load, check that it is in flight with no error reported, and only then set `fail` before calling `release()`. This relies on the fixture's loader reading `fail` after its wait, which I say in a comment so that nobody moves the assignment without thinking. After the release the flag must be false, one error containing "no catalogue" must be recorded, and no message may have been sent.

The same test then clears both switches and reloads. The states should be the loading state of the failed attempt, followed by loading and success of the good one, which makes three. The third state lists "a", one message arrives, and the error count stays at 1. A bloc that forgot to clear its flag on the resumed path would fail here twice: on the flag itself and on the missing second load.

`handle` is the other entry point, and its declaration promises that failures are raised. The tests can't observe that with `runToEnd`, because it only returns whether the task ended. A task that ended with an exception counts as ended, so the error simply disappears. An assertion around `runToEnd` would pass whether the bloc raised or swallowed the error.

So I need a small helper that awaits the task inside a `try` block and keeps the error's text. I split it into a coroutine, `catchInto`, and a plain function, `raisedBy`, which drives the coroutine with `runToEnd` and returns the string. It uses `common::describeException`, which is the bloc's own library's way of putting an exception into words, and it needs `<exception>` for `std::current_exception`. The alternative is to make `runToEnd` rethrow, but that is a shared helper and changing it would affect every other user.

With `raisedBy`, a failing `GetSignalsEvent` and a failing `UpdateSignalsEvent` both have to give a text containing "no catalogue". A final successful reload has to give an empty text. That last check keeps the helper honest, since a helper that always returned some text would make the first two checks worthless.

An update differs from a reload in that it emits no state, so a failed update could go wrong more quietly. I add a case that sends it through `add` and expects no state, no message and exactly one reported error. I also fill the repository first and check that "a" is still in it, because a failed read should not cost the pickers the catalogue they already have.

In the search test the used filter is switched on again after its clear, but nothing looks at the list before the search is cleared. The stored text "volt" should narrow that list to signal 1, since 2 matches the text but is unused. The present lines would accept any list at that point and only check the four signals afterwards. I add the check for `{"1"}` right there.

The opposite order is open as well. After the search is cleared, all four signals are listed and `usedFilter()` is still true, but that only shows that the value is stored. Searching for "volt" once more must give `{"1"}` again and not `{"1", "2"}`. If the filter were merely remembered but ignored by a search, only this check would notice.

The bloc's header says that a handler waiting for the device doesn't hold back the next event. I pin this with a held reload and a `GetSystemMonitorSignalsEvent`, rather than with a search. A search would leave a text behind, and I don't want the expectation to depend on whether a reload's success state respects that text. The monitor request must produce its loading and success states in between, with "old" from the previous catalogue, and the reload's success with "new" must come last as the fourth state. This assumes that the bloc leaves clearing the repository to the loader, which is what the loader's contract describes.

Two public paths remain. `publish` carries the reset message of the live data hub, so I check that it arrives on the stream as "reset" without any state or load. `ClearFilterSignalsByDataTypeEvent` should end in `FilterSignalsByDataTypeSuccessState` with the whole catalogue, like the other clears. I send it with no text or used filter set, because its effect on those two is probably none but isn't documented, and a test should not settle that by accident.

Finally, the comment at the top of the file explains when to use `add` and when to use `handle`, and it mentions only overlapping reloads. That becomes too narrow once a failure or another event can arrive during the wait, so I reword it and say where errors go on each path. The program itself needs no change, since every new expectation follows from its declared behaviour or from checks that already hold.

@@ -2,14 +2,16 @@
  * Checks the signals bloc by sending it events and recording what comes out: states, published
  * messages, reported errors and debug lines. The fixture's loader stands in for the device; it can
  * be held or made to fail, and otherwise refills the repository that the bloc searches and
- * filters. Events go in through add, which leaves them running, or through handle, whose task is
- * run to its end. Tests that overlap two reloads need the first way, together with release().
+ * filters. Events go in through add, which leaves them running and sends their errors to the sink,
+ * or through handle, whose task is run to its end and raises its errors to the caller. Tests in
+ * which something happens while a load waits need the first way, together with release().
  */
 #include "quorvane/testing/run_to_end.h"
 #include "quorvane_m/signals/signals_bloc.h"
 #include "quorvanem/common/clock.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,24 @@
     for (const auto& info : list)
         ids.push_back(info.id);
     return ids;
+}
+
+QCoro::Task<> catchInto(std::string& raised, QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        raised = common::describeException(std::current_exception());
+    }
+}
+
+// Runs the task to its end and returns the text of the error it raises, empty if it raises none.
+// runToEnd alone only tells whether the task ended, so an error would pass unnoticed.
+std::string raisedBy(QCoro::Task<> task)
+{
+    std::string raised;
+    EXPECT_TRUE(testing_support::runToEnd(catchInto(raised, std::move(task))));
+    return raised;
 }
 
 // Collects the debug console's lines while it lives.
@@ -181,6 +201,16 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(idsOf(update->signalList), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(f.bloc.getSignalsInFlight());
+
+    // The skipped request leaves nothing behind, so a later one loads and publishes again.
+    f.held = false;
+    f.device.push_back(record("c", "AI2"));
+    testing_support::runToEnd(f.bloc.handle(signals_feature::GetSignalsEvent{}));
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(lines.count("[perf] SignalsBloc.getSignals skipped:inFlight"), 1);
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_EQ(idsOf(std::get<SignalsUpdateMessage>(f.messages[1]).signalList),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Both lists have the same ids and names, so a comparison that overlooked the status would swallow
@@ -226,6 +256,63 @@
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(idsOf(std::get<SignalsUpdateMessage>(f.messages[0]).signalList),
               std::vector<std::string>{"a"});
+}
+
+// The load fails only after it has waited, so the error leaves a resumed handler and not the add
+// call. The flag must be cleared on this path too, as the reload that follows shows.
+TEST(SignalsBloc, AReloadThatFailsAfterWaitingIsReportedAndTheNextOneSucceeds)
+{
+    Fixture f;
+    f.device = {record("a", "AI0")};
+    f.held = true;
+    f.bloc.add(signals_feature::GetSignalsEvent{});
+    EXPECT_TRUE(f.bloc.getSignalsInFlight());
+    EXPECT_TRUE(f.errors.empty());
+    // The loader reads fail after its wait, so this reaches the load already under way.
+    f.fail = true;
+    f.release();
+    EXPECT_FALSE(f.bloc.getSignalsInFlight());
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_NE(f.errors[0].find("no catalogue"), std::string::npos);
+    EXPECT_TRUE(f.messages.empty());
+
+    f.held = false;
+    f.fail = false;
+    testing_support::runToEnd(f.bloc.handle(signals_feature::GetSignalsEvent{}));
+    EXPECT_EQ(f.loads, 2);
+    // The failed reload left one loading state; the good one adds loading and success.
+    ASSERT_EQ(f.stateKinds.size(), 3u);
+    EXPECT_EQ(f.stateKinds[2], Fixture::kind<signals_feature::SignalsGetSuccessState>());
+    EXPECT_EQ(idsOf(f.stateLists[2]), std::vector<std::string>{"a"});
+    EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.errors.size(), 1u);
+}
+
+TEST(SignalsBloc, HandleRaisesTheLoadersErrorToItsCaller)
+{
+    Fixture f;
+    f.fail = true;
+    EXPECT_NE(raisedBy(f.bloc.handle(signals_feature::GetSignalsEvent{})).find("no catalogue"),
+              std::string::npos);
+    EXPECT_NE(raisedBy(f.bloc.handle(signals_feature::UpdateSignalsEvent{})).find("no catalogue"),
+              std::string::npos);
+    f.fail = false;
+    EXPECT_TRUE(raisedBy(f.bloc.handle(signals_feature::GetSignalsEvent{})).empty());
+}
+
+// A failed update is seen through the error sink alone, and the catalogue read before it stays.
+TEST(SignalsBloc, AFailedUpdateReportsTheErrorAndPublishesNothing)
+{
+    Fixture f;
+    f.repository.addAllSignals({record("a", "AI0")});
+    f.fail = true;
+    f.bloc.add(signals_feature::UpdateSignalsEvent{});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.stateKinds.empty());
+    EXPECT_TRUE(f.messages.empty());
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_NE(f.errors[0].find("no catalogue"), std::string::npos);
+    EXPECT_EQ(idsOf(f.repository.signalList()), std::vector<std::string>{"a"});
 }
 
 TEST(SignalsBloc, SearchAndUsedFilterCombineAndEachClearGivesTheWholeCatalogue)
@@ -273,10 +360,16 @@
     // The same in the other direction: after the search is cleared all four signals are listed,
     // while the used filter remains set to true.
     testing_support::runToEnd(f.bloc.handle(signals_feature::FilterSignalsByUsedEvent{}));
+    // Before that clear, the stored "volt" narrows the filtered list again.
+    EXPECT_EQ(idsOf(signals_feature::signalListOf(f.bloc.state())), std::vector<std::string>{"1"});
     testing_support::runToEnd(f.bloc.handle(signals_feature::ClearSearchSignalsByNameEvent{}));
     EXPECT_TRUE(f.bloc.holds<signals_feature::SearchSignalsByNameSuccessState>());
     EXPECT_EQ(idsOf(signals_feature::signalListOf(f.bloc.state())).size(), 4u);
     EXPECT_EQ(f.bloc.usedFilter(), std::optional<bool>(true));
+
+    // The filter that stayed set applies to the next search, which therefore leaves out 2.
+    testing_support::runToEnd(f.bloc.handle(signals_feature::SearchSignalsByNameEvent{"volt"}));
+    EXPECT_EQ(idsOf(signals_feature::signalListOf(f.bloc.state())), std::vector<std::string>{"1"});
 }
 
 // An id missing from the catalogue is reported as not known, and a signal with error status as
@@ -328,4 +421,49 @@
     EXPECT_EQ(idsOf(f.stateLists[1]), (std::vector<std::string>{"m2", "m1"}));
 }
 
+// A handler that waits for the device doesn't hold back the next event: the monitor signals come
+// from the old catalogue while the reload waits, and the reload's success is the last state.
+TEST(SignalsBloc, AnotherEventIsAnsweredWhileAReloadWaits)
+{
+    Fixture f;
+    SignalInfo monitor = record("old", "m");
+    monitor.isSystemMonitor = true;
+    f.repository.addAllSignals({monitor});
+    f.device = {record("new", "AI0")};
+    f.held = true;
+    f.bloc.add(signals_feature::GetSignalsEvent{});
+    testing_support::runToEnd(f.bloc.handle(signals_feature::GetSystemMonitorSignalsEvent{}));
+    EXPECT_TRUE(f.bloc.getSignalsInFlight());
+    ASSERT_EQ(f.stateKinds.size(), 3u);
+    EXPECT_EQ(f.stateKinds[0], Fixture::kind<signals_feature::SignalsGetLoadingState>());
+    EXPECT_EQ(f.stateKinds[2],
+              Fixture::kind<signals_feature::GetSystemMonitorSignalsSuccessState>());
+    EXPECT_EQ(idsOf(f.stateLists[2]), std::vector<std::string>{"old"});
+
+    f.release();
+    ASSERT_EQ(f.stateKinds.size(), 4u);
+    EXPECT_EQ(f.stateKinds[3], Fixture::kind<signals_feature::SignalsGetSuccessState>());
+    EXPECT_EQ(idsOf(f.stateLists[3]), std::vector<std::string>{"new"});
+}
+
+TEST(SignalsBloc, APublishedResetReachesTheStreamWithoutAStateOrALoad)
+{
+    Fixture f;
+    f.bloc.publish(signals_feature::SignalsResetMessage{});
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_STREQ(signals_feature::messageKind(f.messages[0]), "reset");
+    EXPECT_TRUE(f.stateKinds.empty());
+    EXPECT_EQ(f.loads, 0);
+}
+
+TEST(SignalsBloc, ClearingTheDataTypeFilterListsTheWholeCatalogue)
+{
+    Fixture f;
+    f.repository.addAllSignals({record("1", "AI0"), record("2", "AI1", false)});
+    testing_support::runToEnd(f.bloc.handle(signals_feature::ClearFilterSignalsByDataTypeEvent{}));
+    EXPECT_TRUE(f.bloc.holds<signals_feature::FilterSignalsByDataTypeSuccessState>());
+    EXPECT_EQ(idsOf(signals_feature::signalListOf(f.bloc.state())),
+              (std::vector<std::string>{"1", "2"}));
+}
+
 } // namespace
